During a dubbing run, a registered disc title is dropped from the registration after one write, even if the deck refused it, did not answer or could not take it at that moment. The title is then lost without a word to the user.

A title that failed for such a passing reason should stay registered and be tried again with the next new track. If it is still unwritten when the run finishes a disc without a synchro fault or an outstanding read-back, it should get one last try, and the user should be told if that fails too.

WriteRegisteredTitles starts with the disc's own titles. For each of the two columns it reads the registered text, passes it to SetDiscTitle and then empties the text in the list. SetDiscTitle returns a result, but the loop ignores it, so the text is emptied whether or not the deck took the title.

The comment above the loop says that the titles go out once, on the first new track that reaches them, and emptying the text is what enforces this. The list therefore already records which titles are outstanding: a text that is still there has not been written. What is missing is the distinction between a title that is dealt with and one that merely met a bad moment.

Not every failure deserves another try. CDeviceCmd::kErrNoReply, CDeviceCmd::kErrRefused and CMdDeck::kErrNotNow describe the state of the deck, and that state can change by the next track. Codes such as the ones for missing title space or for a text the deck cannot hold describe the title or the disc, so repeating the request would only bring the same answer. I keep the text for the first three codes and empty it for everything else, including success, as happens today.

Take a disc title "Live" in column 0 whose write returns CDeviceCmd::kErrNoReply on the first new track. Today the text is emptied, so on the second new track GetText returns an empty string and nothing is sent. With the new code the text stays, the second new track sends "Live" again, and a result of 0 then empties it. If the first write returns CMdDeck::kErrDbcsTitle instead, the text is emptied at once under both versions.

Trying again with the next track is not enough by itself. A run that records a single track has no next one, and the last track of a longer run has the same problem. FinishDubbing is the right place for a final try, because the recording on that disc is over and the list still exists. I place the try after the block that reads the disc back or refreshes the track lengths, so that it works on up-to-date entries, and before AdvanceToNextSlot, because the deck may load another disc there.

The final try needs conditions. The disc must still be the loaded one, since the title request addresses the current disc. The disc's key must show more tracks than the list's offset; otherwise the run recorded nothing there and a title would be out of place. After a synchro fault I leave the titles alone, because the user has probably had a message about that run already. While a put-back is pending I skip the try as well: a failed read-back means that the deck has just failed a request, and another one would probably only add a long wait.

The registration-busy flag is the other detail. FinishDubbing clears it only in its last lines, and it can probably still be set when the finish does not come from a TOC report. I clear it before the final try, so that the deck does not turn the title away because of our own flag. The deck's use of that flag still has to be checked, but clearing it a little earlier in a function that clears it anyway should do no harm.

If the final try fails for a passing reason too, the user should hear about it. The existing error hint can carry the code, so no new message is needed. When both titles fail, I report the first code only, since two messages about one disc would add little. The timing matters more. If the run moves on to another disc, the hint goes out after AdvanceToNextSlot has sent its request, so that an unattended run does not sit behind a message before the next disc is even asked for. If the run is over, the hint comes last, after the windows have been told that the registration has ended.

Both places need the same loop, so I move it into a local function instead of repeating it. A member function would need a declaration in the class, which is a wider change than this deserves. GetText is public, but List is private, so the function receives a small callable that fetches the list. It has to be fetched after each write and not held across it, because the title request waits for the deck and the list may be gone by then. The present loop already looks it up again for that reason, and the new function keeps that.

I considered repeating the write immediately inside the loop, but that would hold up the track titles and the deck would probably still be in the same state. I also considered a separate flag for outstanding titles. It would duplicate what the list already says, and the two could disagree. The cost of my choice is that a deck which keeps refusing is asked again with each new track. I accept that, because a refusal is normally a quick answer.

A normal run behaves as before. Its titles are written with the first new track and their texts are emptied, so the final try in FinishDubbing finds two empty texts, sends nothing and returns 0, and no error hint follows. Track titles keep their present handling, including the rule that a refused first title skips the second one.

Tests should cover a deck that refuses the disc title once and accepts it with the second track, expecting the title on the disc and no error hint. A single-track run with one refusal should get its title at the finish. A deck that refuses throughout should produce one error hint with CDeviceCmd::kErrRefused after the registration-ended hint. A title rejected with a lasting code should be sent only once. A two-disc run should also be checked for the hint arriving after the request for the second disc.

@@ -1,7 +1,9 @@
 // The running half of the dubbing controller: the run started from the
 // registered lists (CD synchro or a PC source), the reports of the source
 // and of MD deck A while a registration or a recording after the last track
-// exists, the titles written onto the new tracks, and the end of the run.
+// exists, the titles written onto the new tracks and their disc, and the end
+// of the run.
+#include <functional>
 #include <string>
 
 #include "link/device_cmd.h"
@@ -39,6 +41,42 @@
 // Input byte p10 of the deck's status.
 constexpr BYTE kInputUnlocked = 0x10;
 constexpr BYTE kInputDigitalSource = 0x20;
+
+// A title write that failed for the moment only: the deck did not answer,
+// refused the request or could not take it just then. Any other failure lies
+// in the title or the disc and would come again.
+bool IsPassingTitleFailure(int rc) {
+    return rc == CDeviceCmd::kErrNoReply || rc == CDeviceCmd::kErrRefused ||
+           rc == CMdDeck::kErrNotNow;
+}
+
+// Writes the registered titles of the loaded disc that are still in its
+// list. A title leaves the list once it is dealt with; after a passing
+// failure it stays for a later try. 0, or the first such failure's code.
+int WriteDiscTitles(const CRecRegistration& reg, CMdDeck& deck, int disc,
+                    const std::function<CRegTrackList*()>& currentList) {
+    int failure = 0;
+    for (int column = 0; column < 2; ++column) {
+        std::string title;
+        reg.GetText(static_cast<short>(column), title, disc);
+        if (title.empty()) {
+            continue;
+        }
+        const int rc = deck.SetDiscTitle(
+            column == 0 ? CComponent::kTitleB : CComponent::kTitleA, title, 0);
+        if (IsPassingTitleFailure(rc)) {
+            if (failure == 0) {
+                failure = rc;
+            }
+            continue;
+        }
+        // Looked up only now: the request pumps, and the list may be gone.
+        if (CRegTrackList* list = currentList()) {
+            list->SetTextAt(column, 0, std::string());
+        }
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -896,18 +934,10 @@
     if (list == nullptr) {
         return;
     }
-    // The disc's own titles once, on the first new track that reaches them.
-    for (int column = 0; column < 2; ++column) {
-        std::string title;
-        GetText(static_cast<short>(column), title, disc);
-        if (!title.empty()) {
-            m_target->SetDiscTitle(column == 0 ? CComponent::kTitleB : CComponent::kTitleA, title,
-                                   0);
-            if (CRegTrackList* l = List(disc)) {
-                l->SetTextAt(column, 0, std::string());
-            }
-        }
-    }
+    // The disc's own titles, on the first new track that reaches them. One
+    // that fails for the moment is tried again on the next new track, and a
+    // last time when the run finishes the disc.
+    WriteDiscTitles(*this, *m_target, disc, [this, disc] { return List(disc); });
     std::string texts[2];
     GetTrackText(0, track, texts[0], disc);
     GetTrackText(1, track, texts[1], disc);
@@ -1103,7 +1133,20 @@
             m_target->RefreshTrackLengths(track);
         }
     }
+    int titleFailure = 0;
+    if (const CRegTrackList* recorded = List(disc);
+        recorded != nullptr && m_synchroErrorSeen == 0 && !IsPutBackPending() &&
+        LoadedDisc() == disc && m_target->GetDiscKey(disc).bytes[1] > recorded->GetOffset()) {
+        // The last try for a disc title that no new track got written.
+        m_target->SetRegistrationBusy(0);
+        titleFailure =
+            WriteDiscTitles(*this, *m_target, disc, [this, disc] { return List(disc); });
+    }
     if (AdvanceToNextSlot()) {
+        // Told only now: the message must not hold up the next disc.
+        if (titleFailure != 0) {
+            SendHint(kTargetSystem, hint::kError, titleFailure);
+        }
         return;
     }
     const bool keepPlayMode = OneSlotWholeDisc();
@@ -1130,6 +1173,9 @@
     SendHint(kTargetSystem, hint::kRegistrationEnded, 1);
     SendHint(kTargetSystem, hint::kPlayState, CComponent::kStateStopped);
     m_target->SetRegistrationBusy(0);
+    if (titleFailure != 0) {
+        SendHint(kTargetSystem, hint::kError, titleFailure);
+    }
 }
 
 BOOL CRecRegistration::AdvanceToNextSlot() {
